The save-report dialog tests leave gaps in what a dialog passes on when the user saves. A comment says that an empty file name passes for the database, but only the refusal for a file is checked. The search and monitor dialogs are read back with the HTML format and the largest count alone. The disk-space dialog's title, file name and format are not compared at all. Please cover these cases, including disk-space counts that the user sets by hand, so that a wrong value cannot reach a saved report unnoticed. The dialogs themselves stay as they are.

The result windows do the saving, and these dialogs only collect the choices. What matters at the end is therefore whether Accept lets the user through and what GetData then writes. The present checks are thin on both points. Where they do compare values handed back by the search and monitor dialogs, they expect "/r/out.html", format 0, the count KEL_REPORT_COUNT_ALL and compressed 1, and they do so for one combination of settings.

A single combination leaves room for mistakes. If GetData of the search dialog always wrote 0 into format, the present check EXPECT_EQ(format, 0u) would still pass, because 0 is the value it wants. The same goes for a compressed value that is always 1. A second reading with different settings closes this. After the format index moves to 1, the count to 25 and the compress box to unchecked, I expect "/r/out.txt", 1, 25 and 0. A constant result can no longer satisfy both readings.

The second reading reuses the same local variables on purpose. After the first reading they hold "/r/out.html", 0, KEL_REPORT_COUNT_ALL and 1, and each of the four differs from what the second reading expects. If GetData leaves one of them unwritten, the stale value fails the check. I set the count after the format change, so the case does not rest on whether a format change touches the count's value.

The disk-space dialog has no count box, so it needs a branch of its own. Its GetData also has a different signature, with the scope and two further counts. In that branch I compare the values it has in common with the other dialogs: the title, the file name, the format and the compression. The compress box is hidden in that dialog until the user asks for more options. The header says that the boxes are read whether they are shown or not, so checking the hidden box must give compressed 1.

The test for the disk-space scopes already calls GetData, but the checks after the call look only at scope, files, levels and compressed. The files and levels it sees there are KEL_REPORT_COUNT_ALL and 1, which are the values that scope 2 sets by itself. A dialog that worked out the counts from the scope and ignored its boxes would pass. With scope 1 chosen and the boxes then set to 7 and 5, the expected results are 7 and 5, which no scope in this test sets on its own.

The order of the steps matters in that case. A format change picks a scope, and a scope change sets the counts. I therefore change the format to 2 first, then the scope to 1, and only then the two boxes. In any other order a later step could overwrite an earlier one, and the test would be checking those rules instead of the handing back. Since the file name was "/r/out.html" before, the switch to format 2 must also give "/r/out.csv".

The empty name is the clearest gap. The present block ends with a refusal: the message "The report file name is empty" appears and result() stays QDialog::Rejected. The other half of the rule, that the database takes an empty name, is stated in a comment and not checked. If Accept began to refuse the empty name for format 4 as well, a user saving to the database would be stopped by a field that is disabled for that format, and the present checks would still pass.

For the database case I put a name in the field before switching to format 4 and clear the field afterwards. Switching with an empty field is a weaker start, because the format rules leave things alone when there is no name, so the field would stay enabled. With the name present, the dialog reaches the state a user meets. Accept must then raise no prompt, so the script's count is 0, and result() must become QDialog::Accepted. The earlier refusal left it at Rejected, so the change is visible.

I considered one helper that reads GetData for all three dialogs, since the choice between the search and monitor casts now appears twice. It would mean rewriting checks that work today, and the disk-space signature would still need its own handling. Extending the sequence where the dialog already stands in the right state is smaller and leaves the existing expectations as they are. The added disk-space reading comes before the dialog is shown, and choosing another scope there should not affect the height comparison that follows.

Nothing in the dialogs has to change, as the expectations follow from the documented format order and the rules the file already states. Two comments do need mending, because both speak only of the empty name's refusal, while the sequence now covers its acceptance too. I do not check which file name is handed back for the database when the field is empty. The name is normalised on the way out, and what that gives for an empty text still has to be checked before a test can rely on it.

@@ -1,6 +1,7 @@
 // The save-report dialogs of the search, disk-space and change-monitor
 // windows: their own titles, names, counts and scopes on the common rules,
-// browsing, the empty-name refusal, and their look.
+// browsing, the values they hand back, the empty name (refused for a file,
+// taken for the database), and their look.
 
 #include <gtest/gtest.h>
 
@@ -68,8 +69,9 @@
 }
 
 // Takes each dialog through one sequence: its initial state, a tour of the formats, the values
-// handed back, and the refusal of an empty name. The steps build on each other, since each starts
-// from the name and format the one before it left behind.
+// handed back, and the empty name, which is refused for a file and passes for the database. The
+// steps build on each other, since most of them start from the name or format the one before left
+// behind.
 TEST(SaveReportDlgs, TitlesNamesCountsAndFormatRules) {
   // The titles must be set before Make, because the title field is compared right after
   // construction.
@@ -158,6 +160,32 @@
       EXPECT_EQ(format, 0u);
       EXPECT_EQ(count, static_cast<unsigned long>(KEL_REPORT_COUNT_ALL));
       EXPECT_EQ(compressed, 1);
+      // A second reading with other settings: each value expected now differs from the one the
+      // variables still hold, so neither a constant nor an unwritten value passes both.
+      dialog.GetFormatBox()->setCurrentIndex(1);
+      made.count->setValue(25);
+      dialog.GetCompressBox()->setChecked(false);
+      if (kind == 0)
+        static_cast<KEL_SearchReportDlg&>(dialog).GetData(title, file, &format, &count, &compressed);
+      else
+        static_cast<KEL_MonReportDlg&>(dialog).GetData(title, file, &format, &count, &compressed);
+      EXPECT_STREQ(file, "/r/out.txt");
+      EXPECT_EQ(format, 1u);
+      EXPECT_EQ(count, 25u);
+      EXPECT_EQ(compressed, 0);
+    } else {
+      // The disk-space dialog has no count box; its scope and counts have a test of their own. Its
+      // compress box is hidden here and is read all the same.
+      dialog.GetCompressBox()->setChecked(true);
+      char title[512], file[4096];
+      unsigned long format = 9, scope = 9, files = 0, levels = 0;
+      int compressed = 0;
+      static_cast<KEL_SizeReportDlg&>(dialog).GetData(title, file, &format, &scope, &compressed, &files,
+                                                      &levels);
+      EXPECT_STREQ(title, kinds[kind].reportTitle);
+      EXPECT_STREQ(file, "/r/out.html");
+      EXPECT_EQ(format, 0u);
+      EXPECT_EQ(compressed, 1);
     }
     // An empty name is refused for a file and passes for the database.
     dialog.GetFileNameEdit()->clear();
@@ -174,6 +202,17 @@
       // A dialog's result starts as Rejected, so this shows that Accept stopped at the empty name
       // and did not finish as accepted.
       EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
+    // The switch to the database is made with a name in the field, since the format rules leave an
+    // empty one alone; the name is cleared only then.
+    dialog.GetFileNameEdit()->setText("/r/out.csv");
+    dialog.GetFormatBox()->setCurrentIndex(4);
+    dialog.GetFileNameEdit()->clear();
+    {
+      PromptScript script;
+      dialog.Accept();
+      EXPECT_EQ(script.count(), 0u);
+      EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
   }
 }
@@ -265,6 +304,18 @@
   EXPECT_EQ(files, static_cast<unsigned long>(KEL_REPORT_COUNT_ALL));
   EXPECT_EQ(levels, 1u);
   EXPECT_EQ(compressed, 0);
+  // Counts set by hand are handed back in place of the scope's own. The format comes first, as it
+  // picks a scope, and the scope before the counts, as it sets them.
+  dialog.GetFormatBox()->setCurrentIndex(2);
+  dialog.GetScopeBox()->setCurrentIndex(1);
+  dialog.GetFilesBox()->setValue(7);
+  dialog.GetLevelsBox()->setValue(5);
+  dialog.GetData(title, file, &format, &scope, &compressed, &files, &levels);
+  EXPECT_STREQ(file, "/r/out.csv");
+  EXPECT_EQ(format, 2u);
+  EXPECT_EQ(scope, 1u);
+  EXPECT_EQ(files, 7u);
+  EXPECT_EQ(levels, 5u);
   // More Options shows the rest for good, growing the dialog.
   dialog.show();
   // Pending layout events must run before the height is read, or the comparison after the click
